The benchmark can report "bit-exact" although one of the renders it timed was wrong, because only the last result in each buffer is compared. The verdicts of the view table and of the longest-row report should cover every timed round, so that an intermittent wrong row in the threaded source shows up as DIFFERS.

In the view table, `oneFrame` and `allFrame` are refilled in each round, but they are compared with `kern` only once, after the loop of rounds has closed. A bad frame from an earlier round is overwritten before anyone looks at it. The call `TimeSource(v, 0, allFrame, 2)` probably hides one more, since its last argument asks for two renders and both go into the same vector. The longest-row report has the same flaw: five calls of `RowSourceGet` write into `row`, and `row == want` runs once after the fifth.

This matters most for the row source, because its rows come from the pool's workers and a fault there may show in one render and not in the next. Suppose the first of the five longest-row rounds returns one wrong index and the other four are right. Today `row` holds the fifth result at the comparison, so the line says "bit-exact" and `allExact` stays true. With a comparison inside the loop, the first round sets `exact` to false, it stays false, and the line says "DIFFERS". Likewise, a wrong `allFrame` in the first round of a view now marks that view.

I compare right after each measurement, once its time has been taken, so the comparison is not part of any rate. For the source I ask for one render at a time and do that twice per round. This keeps the amount of timed work and leaves the signature of `TimeSource` alone; passing it an expected frame and a result flag would also work, but its other callers would have to deal with those arguments. For the longest row, `want` has to exist before the rounds, so the timed `MandelRow` call moves ahead of them. I also clear `row` before each round, outside the timed part, because a call that left the buffer unwritten would otherwise pass on the bytes of the previous round.

`exact` only ever goes from true to false, so a later good round cannot repair an earlier bad one. The printed columns and texts stay as they are when all results agree. A check should make a single early round return one altered byte and expect "DIFFERS" for that view or for the longest row, and should also confirm that clean rounds still give "bit-exact".

@@ -251,11 +251,16 @@
                 tScalar = t < tScalar ? t : tScalar;
                 t = TimeKernel(v, oneFrame);
                 tKern = t < tKern ? t : tKern;
-                t = TimeSource(v, 0, allFrame, 2);
-                tAll = t < tAll ? t : tAll;
+                exact = exact && oneFrame == kern;
+                /* One render a call, as each overwrites the frame of the last:
+                 * a wrong row may show in one render only. */
+                for (int r = 0; r < 2; r++) {
+                    t = TimeSource(v, 0, allFrame, 1);
+                    tAll = t < tAll ? t : tAll;
+                    exact = exact && allFrame == kern;
+                }
                 arith = std::max(arith, ArithmeticRate(2));
             }
-            exact = exact && kern == oneFrame && oneFrame == allFrame;
             allExact = allExact && exact;
             tAllOf[iv] = tAll;
 
@@ -296,19 +301,21 @@
                     }
                 }
             std::vector<uint8_t> row(v.xMax), want(v.xMax);
+            auto t0 = Clock::now();
+            MandelRow((int16_t)worstRow, &v.view, (int16_t)v.xMax, (int16_t)v.yMax, v.limit, want.data());
+            double tScalar = Seconds(t0, Clock::now());
             double best = 1e30;
+            bool exact = true;
             for (int r = 0; r < 5; r++) {
-                auto t0 = Clock::now();
+                row.assign(v.xMax, 0);
+                t0 = Clock::now();
                 ROWSOURCE* src = RowSourceBegin(&v.view, (int16_t)v.xMax, (int16_t)v.yMax, v.limit, 0, 1);
                 RowSourceGet(src, (int16_t)worstRow, v.limit, row.data());
                 double t = Seconds(t0, Clock::now());
                 RowSourceEnd(src);
                 best = t < best ? t : best;
+                exact = exact && row == want;
             }
-            auto t0 = Clock::now();
-            MandelRow((int16_t)worstRow, &v.view, (int16_t)v.xMax, (int16_t)v.yMax, v.limit, want.data());
-            double tScalar = Seconds(t0, Clock::now());
-            bool exact = row == want;
             allExact = allExact && exact;
             std::printf("\nlongest row at L65535, width 1016: %s row %d (%.0f pixel-iterations, %.2f ms on one core)\n",
                         v.name, worstRow, IterationsOfRow(v, worstRow), worst * 1e3);
